Loudness readings come out too low because silence is averaged into them. In ShortTermLoudness, a sound whose length is not a multiple of 100 ms ends in a short step that counts as a full one, so windows containing it read low. In IntegratedLoudness, silent blocks pass the gate when a sound is very quiet. Short-term windows should hold a full window of sound: an open sound should yield only windows that lie completely inside it, and a loop should run straight on into its start. Blocks at or below -70 LUFS should never count towards integrated loudness.

Both loudness functions build on WeightedSteps, which sums K-weighted energy into steps of kLoudnessStepFrames. It rounds the number of steps up, so when the frame count is not a multiple of the step, the last entry holds the energy of fewer frames than the others. Nothing in the returned vector says so, and each caller has to know it.

ShortTermLoudness does not take it into account. It uses energy.size() as its step count and divides every window's sum by steps * kLoudnessStepFrames. A window that includes the short last step is therefore averaged over frames that do not exist, which is the same as padding it with silence. The shorter the window, the larger the error: with steps at 4, an almost empty last step costs about 1.25 dB, while with 30 steps it costs about 0.15 dB.

For an open sound this affects one reading, the last. Take a steady sound at -20 LUFS that lasts 0.41 s, measured with steps at 4, and ignore the filters' start. At 44.1 kHz a step is 4410 frames and the sound is 18081 frames, so there are five steps and two windows. The second window holds 3.1 steps of energy divided by four, so it reads about -21.1. The header promises the windows inside the sound, and only the first one is inside it.

A loop suffers more, because every window that crosses the seam contains the short step. A steady loop at -20 LUFS lasting 10.05 s has 101 steps, the last one 2205 frames long. With steps at 4, the windows starting at steps 97 to 100 each hold 3.5 steps of energy and read about -20.6. That is a dip at the seam which nobody would hear, and the test helpers measure loops through this very function, so such a dip can pass for a fault in the sound.

IntegratedLoudness treats whole steps correctly, since its blocks stop at frames / step, but it has its own way of letting silence in. The second call of gatedMean uses only the relative gate, Lufs(absolute) - 10. When the first mean lies below -60, that gate falls below kSilence, and blocks that the absolute gate has just rejected come back. Lufs answers kSilence - 1, that is -71, for zero energy, so even digital silence passes once the gate is below -71.

As an example, suppose half the blocks sit at -65 LUFS and the other half are zero. The first pass rejects the zeros and gives -65, so the relative gate becomes -75. The zeros, at -71, now pass, the mean square is halved, and the result is about -68. With the gate held at kSilence or above, the zeros stay out and the answer is -65. For a sound around -20 the relative gate is about -30, so taking the maximum with kSilence changes nothing there.

For the windows, one option is to keep the steps as they are and divide each sum by the number of frames it really covers. That removes the padding, but the last open window would then be shorter than the 3 s or 400 ms the function promises. In a loop, a window across the seam would also be short, although there is more sound to fill it. I prefer to make every window full: drop the one that does not fit in an open sound, and let a loop supply the missing frames from its start.

So WeightedSteps takes a length in frames and reads each frame modulo the frame count. For a loop, ShortTermLoudness still starts one window at every step, rounded up, and asks for starts + steps - 1 whole steps. The filters keep their state across the seam, so the sound after the end is weighted as a player would produce it. In the 10.05 s example that means 104 full steps and still 101 windows, all at about -20. Steps after the seam no longer coincide with the steps at the start, which is why energy[(w + k) % count] cannot simply be kept.

For an open sound the length is frames / step whole steps, so the read never passes the end. The 0.41 s example then gives one window at -20 instead of two. A caller can notice this: the list is one entry shorter when there is a remainder, and a sound of 2.95 s yields no 3 s window where it yields one today. Sounds of 2.9 s or less already give an empty list, so callers probably cope with that, but any that take a maximum deserve a check.

The window arithmetic exists twice, once for the four-step blocks and once for the short-term windows, and the two disagree about what counts as a step. I want one small helper, WindowMeans, that takes the number of full steps explicitly and returns the mean squares. IntegratedLoudness gets the same blocks from it as now, summed in the same order. Its branch for sounds below four steps stays as it is: it divides the total by the real frame count, so the partial step is correct there, and the helper returns nothing for such a sound.

Two edge cases need care. An empty sound must not reach the modulo, so ShortTermLoudness returns an empty list first, as IntegratedLoudness already returns kSilence for zero frames. A loop shorter than the window has to repeat more than once, and the modulo handles that just as the old index did. For a loop that is a whole number of steps, the readings should stay the same apart from tiny differences, because the filters now carry their state past the end instead of reusing the energy of the first steps.

Tests should pin down a steady periodic loop whose length leaves half a step, expecting all its momentary readings to agree closely, and the same length taken as open, expecting frames / step - 3 readings with no drop in the last. For the gate, a tone near -65 LUFS followed by an equal stretch of zeros should measure close to the tone alone. It will not match exactly, since the blocks across the boundary are partly silent and some of them still lie above -70.

@@ -48,21 +48,39 @@
 
 double Lufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : kSilence - 1; }
 
-// The K-weighted energy of both sides, summed over each step of 100 ms. A loop's filters
-// first run over its last second, so its start sounds as it does after its end.
-std::vector<double> WeightedSteps(const std::vector<float>& stereo, Edges edges) {
+// The K-weighted energy of both sides over the first length frames, summed over each step of
+// 100 ms; the last step holds fewer frames when length is no whole number of steps. An open
+// sound must be at least that long; a loop runs on into its start as often as it takes. A
+// loop's filters first run over its last second, so its start sounds as it does after its end.
+std::vector<double> WeightedSteps(const std::vector<float>& stereo, Edges edges, size_t length) {
   const size_t frames = stereo.size() / 2, step = kLoudnessStepFrames;
-  std::vector<double> steps((frames + step - 1) / step, 0.0);
+  std::vector<double> steps((length + step - 1) / step, 0.0);
   const size_t lead = edges == Edges::Loop ? std::min(frames, size_t(kSampleRate)) : 0;
   for (int side = 0; side < 2; ++side) {
     Biquad shelf = Shelf(), pass = HighPass();
-    for (size_t i = frames - lead; i < frames; ++i) pass.Next(shelf.Next(double(stereo[i * 2 + size_t(side)])));
-    for (size_t i = 0; i < frames; ++i) {
-      const double y = pass.Next(shelf.Next(double(stereo[i * 2 + size_t(side)])));
+    auto weighted = [&](size_t frame) { return pass.Next(shelf.Next(double(stereo[frame * 2 + size_t(side)]))); };
+    for (size_t i = frames - lead; i < frames; ++i) weighted(i);
+    for (size_t i = 0; i < length; ++i) {
+      const double y = weighted(i % frames);
       steps[i / step] += y * y;
     }
   }
   return steps;
+}
+
+// The mean square of each window of width steps inside the first whole steps, one window
+// starting at every step. Those steps must all be full: a shorter one would count as partly
+// silent.
+std::vector<double> WindowMeans(const std::vector<double>& steps, size_t whole, size_t width) {
+  std::vector<double> means;
+  if (whole < width) return means;
+  means.reserve(whole - width + 1);
+  for (size_t w = 0; w + width <= whole; ++w) {
+    double sum = 0;
+    for (size_t k = 0; k < width; ++k) sum += steps[w + k];
+    means.push_back(sum / double(width * kLoudnessStepFrames));
+  }
+  return means;
 }
 
 // The smallest gain of each frame that keeps its peak under the ceiling, then the least of
@@ -112,15 +130,13 @@
   const size_t frames = stereo.size() / 2;
   if (frames == 0) return kSilence;
   const size_t step = kLoudnessStepFrames;
-  const std::vector<double> steps = WeightedSteps(stereo, Edges::Open);
-  std::vector<double> blocks;
+  const std::vector<double> steps = WeightedSteps(stereo, Edges::Open, frames);
+  std::vector<double> blocks = WindowMeans(steps, frames / step, 4);
   if (frames < 4 * step) {
     double sum = 0;
     for (double s : steps) sum += s;
     blocks.push_back(sum / double(frames));
   }
-  for (size_t b = 0; b + 4 <= frames / step; ++b)
-    blocks.push_back((steps[b] + steps[b + 1] + steps[b + 2] + steps[b + 3]) / double(4 * step));
   auto gatedMean = [&](double gate) {
     double sum = 0;
     size_t count = 0;
@@ -133,21 +149,24 @@
   };
   const double absolute = gatedMean(kSilence);
   if (absolute <= 0) return kSilence;
-  const double loudness = Lufs(gatedMean(Lufs(absolute) - 10));
+  // The absolute gate holds in the second pass too: below -60 the relative gate alone would
+  // let silent blocks back in.
+  const double loudness = Lufs(gatedMean(std::max(kSilence, Lufs(absolute) - 10)));
   return std::max(kSilence, loudness);
 }
 
 std::vector<double> ShortTermLoudness(const std::vector<float>& stereo, Edges edges, size_t steps) {
-  const std::vector<double> energy = WeightedSteps(stereo, edges);
-  const size_t count = energy.size();
-  const size_t windows = edges == Edges::Loop ? count : (count >= steps ? count - steps + 1 : 0);
+  const size_t frames = stereo.size() / 2, step = kLoudnessStepFrames;
+  if (frames == 0) return {};
+  // A window starts at every step of a loop, a short last one included, so the last windows
+  // take whole steps from past its end. An open sound has only the whole steps inside it.
+  const size_t starts = (frames + step - 1) / step;
+  const size_t whole = edges == Edges::Loop ? starts + steps - 1 : frames / step;
+  const std::vector<double> energy = WeightedSteps(stereo, edges, whole * step);
+  const std::vector<double> means = WindowMeans(energy, whole, steps);
   std::vector<double> loudness;
-  loudness.reserve(windows);
-  for (size_t w = 0; w < windows; ++w) {
-    double sum = 0;
-    for (size_t k = 0; k < steps; ++k) sum += energy[(w + k) % count];
-    loudness.push_back(std::max(kSilence, Lufs(sum / double(steps * kLoudnessStepFrames))));
-  }
+  loudness.reserve(means.size());
+  for (double mean : means) loudness.push_back(std::max(kSilence, Lufs(mean)));
   return loudness;
 }
 
